The terminal tests judge `asset-bundle status --follow` mostly by the screen left at the end. A drawing on the way that is too tall, shows the table twice, or sends the cursor above the table's first line goes unnoticed once a later drawing tidies up. A user would still see the flicker, or lose lines above the table.

Please have the follow cases judge each drawing that gets replaced as well as the last one, cover more low terminal heights, and show that the simulated screen really notices these faults.

The `screen` struct plays a small terminal, and the parameterised test feeds it everything the tool writes. Two of its findings cover the whole run: `widest_written` and `wraps`. The other checks look at `shown.shown()` after the last byte, so they count the `BUNDLE` header and the number of lines on the final screen only.

For `--follow` that is the wrong moment to look only once. The command redraws in place, so each drawing wipes the one before it. A fault in a drawing on the way disappears as soon as a correct drawing replaces it, and the test passes although a person at the terminal would have seen the fault.

The code of `screen` hides two of these faults. In `down()`, when the cursor is on the last row, the top line is erased and an empty one is appended, and nothing records that a line was lost. In `up()`, a move that is longer than the distance to the first line is clamped to row 0, again without a trace. A real terminal clamps in the same way, but there the rows above the table may hold the user's earlier output, which the redraw would then overwrite.

Take a screen of 4 rows that receives `BUNDLE`, `a`, `b` and `c`, each ended by CR LF, then CSI 4 F, CSI J, and a new drawing of `BUNDLE` and `a`. The fourth LF arrives on the last row, so `BUNDLE` scrolls off. The move of 4 from row 3 is clamped to row 0, the screen is cleared, and the final screen reads `BUNDLE`, `a`. Under the present lines that is one header and 2 lines, which is fewer than 4 rows, so the checks on the final screen are satisfied.

With the new lines the same input gives `scrolls` 1 and `past_top` 1, and `drawings` holds one entry with the lines `a`, `b`, `c`, in which `headers` finds no header at all. Each of these three is enough to fail a follow case, and the last one also tells the reader what the screen looked like.

A second input needs the stored drawings and not only the counters. On a screen of 10 rows, a drawing of three lines is followed by CSI 2 F, one line too few, so the second `BUNDLE` lands below the first. If the next move is 3 lines, it goes back to the top and the final screen is clean. Nothing scrolled and nothing aimed above the first line, so both counters stay 0. Only the screen kept at the second move shows two headers.

The right moment to keep a drawing is the start of `up()`. The comment on `screen` describes CSI n F as the way back to the start of a line further up, and for a table redrawn in place this is the point where the old drawing is complete and the new one has not begun. Keeping the screen at CSI J instead would be too late, because the cursor has moved by then, and a drawing that wrote over the old text before clearing would already be mixed with it.

I also consider checking for faults directly inside `feed`, with an expectation at each move. That would tie the simulated screen to the follow command, although the plain table uses it too, and a plain table may scroll quite legitimately on a low terminal. So `screen` only records, and `expect_drawings_in_place` judges. The parameterised test calls it only when `tc.follow` is set.

The height check in that helper compares with `shown.rows` and not with the case's own row count. When the terminal tells no size, the case has 0 rows, and the simulated screen is probably given a large height in its place, so the comparison stays meaningful without a special branch. The existing comparison of the final screen with `tc.rows` stays as it is.

The header count moves into `headers`, so that the final screen and the stored drawings are measured by the same rule, a line that begins with `BUNDLE`. The expectation for the final screen is still exactly one. The failure message for a stored drawing prints its number and its lines, because the raw output with its escapes is hard to read when several drawings follow each other.

I do not require a minimum number of stored drawings in the follow cases. The tool is free to take several replies from the socket before it draws again, and an expectation such as "at least five redraws" would then depend on timing. If it draws only once, the loop has nothing to judge and the checks on the final screen still apply. The two counters cover the last drawing as well, since they run to the end of the output.

The low heights deserve more cases, because the only one at present is `follow_6_rows`, and its comment says that the drawing keeps five lines with one saying what is left out. The interesting heights lie around the full height of the drawing. The replies probably end with the removal of a bundle, so the last drawing can be shorter than those before it, and a height exists where only the earlier ones have to be cut. I add 7 to 10 rows at 80 columns, and 6 to 8 rows at 160 columns, where the error probably folds into fewer lines. The expected result is the same rule that the 6-row case already states, so no knowledge of the exact cut is needed.

The recording needs tests of its own, since a counter that never counts would let every follow case pass. Fixed byte strings are enough for that, without the tool or a socket. One test feeds two drawings that stay in place and expects no complaint. Three others feed a drawing that is too tall, a move that goes too far, and a second table on the way. Each of these three also asserts that the final screen is clean, which is precisely why the final screen alone does not suffice.

These tests decode their text through `utf8_reader`, as the parameterised one does, so they need the same locale. The `TerminalScreen` fixture skips them when it is missing. The comments on `screen` and on the parameterised test are extended to say what is now recorded and what is now judged. The tool itself needs no change: the new expectations only apply to each drawing what the follow cases already ask of the last one, and it remains to run the added heights against the built tool.

@@ -55,7 +55,9 @@
 // printable characters (wrapping at the right margin), CR, LF (scrolling at
 // the bottom), CSI n F (to the start of the line n up) and CSI J (clear to
 // the end of the screen). The widths of the lines as written, and how often
-// a line wrapped, are counted on the way.
+// a line wrapped, a line scrolled off the top or the cursor was sent above the
+// first line, are counted on the way. What the screen showed each time the
+// cursor went up, when a drawing is about to be replaced, is kept.
 struct screen {
     screen(size_t columns, size_t rows) : columns(columns), rows(rows), lines(1) {}
 
@@ -110,6 +112,9 @@
     size_t columns, rows;
     size_t widest_written = 0;
     unsigned wraps = 0;
+    unsigned scrolls = 0;   // lines lost off the top
+    unsigned past_top = 0;  // moves up that aimed above the first line
+    std::vector<std::vector<std::string>> drawings;  // shown() before each move up
 
 private:
     void put(const std::string &character, size_t width) {
@@ -127,6 +132,7 @@
     }
     void down() {
         if (row + 1 == rows) {
+            ++scrolls;
             lines.erase(lines.begin());
             lines.emplace_back();
             return;
@@ -135,6 +141,8 @@
         if (lines.size() <= row) lines.resize(row + 1);
     }
     void up(size_t n) {
+        drawings.push_back(shown());
+        if (n > row) ++past_top;
         row = n > row ? 0 : row - n;
         col = 0;
     }
@@ -147,6 +155,91 @@
     size_t row = 0, col = 0;
     std::vector<std::vector<std::string>> lines;
 };
+
+// How often the table's header is among the lines of a screen.
+size_t headers(const std::vector<std::string> &lines) {
+    return size_t(std::count_if(lines.begin(), lines.end(), [](const std::string &l) {
+        return l.rfind("BUNDLE", 0) == 0;
+    }));
+}
+
+// The lines as one text, for failure messages.
+std::string text_of(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines) text += line + "\n";
+    return text;
+}
+
+// Every drawing that was replaced held one table and left the last row free,
+// and the cursor went back no further than to the first line.
+void expect_drawings_in_place(const screen &shown, const std::string &out) {
+    EXPECT_EQ(shown.scrolls, 0u) << "lines scrolled off the top:\n" << out;
+    EXPECT_EQ(shown.past_top, 0u) << "the cursor was sent above the first line:\n" << out;
+    for (size_t i = 0; i < shown.drawings.size(); ++i) {
+        const std::vector<std::string> &lines = shown.drawings[i];
+        EXPECT_EQ(headers(lines), 1u) << "drawing " << i << ":\n" << text_of(lines);
+        EXPECT_LT(lines.size(), shown.rows) << "drawing " << i << ":\n" << text_of(lines);
+    }
+}
+
+// The screen itself: it notices a spoilt drawing even when the next one
+// leaves a clean table behind.
+class TerminalScreen : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!utf8_.usable()) GTEST_SKIP() << "no C.UTF-8 locale to measure with";
+    }
+
+    utf8_reader utf8_;
+};
+
+TEST_F(TerminalScreen, drawings_in_place_raise_no_complaint) {
+    const std::string out = "BUNDLE\r\na\r\nb\r\n"
+                            "\033[3F\033[JBUNDLE\r\nb\r\n";
+    screen shown(20, 4);
+    shown.feed(out, utf8_);
+    ASSERT_EQ(shown.drawings.size(), 1u);
+    EXPECT_EQ(shown.drawings[0], (std::vector<std::string>{"BUNDLE", "a", "b"}));
+    EXPECT_EQ(shown.shown(), (std::vector<std::string>{"BUNDLE", "b"}));
+    expect_drawings_in_place(shown, out);
+}
+
+TEST_F(TerminalScreen, a_drawing_too_tall_is_noticed) {
+    screen shown(20, 4);
+    shown.feed("BUNDLE\r\na\r\nb\r\nc\r\n"
+               "\033[4F\033[JBUNDLE\r\na\r\n",
+               utf8_);
+    EXPECT_EQ(shown.scrolls, 1u);
+    EXPECT_EQ(shown.past_top, 1u);
+    ASSERT_EQ(shown.drawings.size(), 1u);
+    EXPECT_EQ(shown.drawings[0], (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(headers(shown.drawings[0]), 0u);
+    EXPECT_EQ(shown.shown(), (std::vector<std::string>{"BUNDLE", "a"}));
+}
+
+TEST_F(TerminalScreen, a_move_above_the_first_line_is_noticed) {
+    screen shown(20, 10);
+    shown.feed("BUNDLE\r\na\r\n"
+               "\033[3F\033[JBUNDLE\r\nb\r\n",
+               utf8_);
+    EXPECT_EQ(shown.scrolls, 0u);
+    EXPECT_EQ(shown.past_top, 1u);
+    EXPECT_EQ(shown.shown(), (std::vector<std::string>{"BUNDLE", "b"}));
+}
+
+TEST_F(TerminalScreen, a_second_table_on_the_way_is_noticed) {
+    screen shown(20, 10);
+    shown.feed("BUNDLE\r\na\r\nb\r\n"
+               "\033[2F\033[JBUNDLE\r\na\r\n"  // one line too few
+               "\033[3F\033[JBUNDLE\r\na\r\n",
+               utf8_);
+    EXPECT_EQ(shown.scrolls, 0u);
+    EXPECT_EQ(shown.past_top, 0u);
+    ASSERT_EQ(shown.drawings.size(), 2u);
+    EXPECT_EQ(headers(shown.drawings[0]), 1u);
+    EXPECT_EQ(headers(shown.drawings[1]), 2u);
+    EXPECT_EQ(shown.shown(), (std::vector<std::string>{"BUNDLE", "a"}));
+}
 
 bundle_view view(const std::string &name, bundle_state state, const std::string &version) {
     bundle_view v;
@@ -246,8 +339,9 @@
 
 class ToolOnTerminal : public StatusStandIn, public testing::WithParamInterface<terminal_case> {};
 
-// Every line fits; with --follow the screen holds one table after all the
-// redrawing; nothing of a last error is lost to the folding.
+// Every line fits; with --follow the screen holds one table in each drawing on
+// the way and after all the redrawing; nothing of a last error is lost to the
+// folding.
 TEST_P(ToolOnTerminal, every_line_fits_the_width_and_the_redrawn_table_stays_one) {
     const terminal_case &tc = GetParam();
     utf8_reader utf8;
@@ -268,11 +362,9 @@
     shown.feed(out, utf8);
     EXPECT_LE(shown.widest_written, tc.width) << out;
     EXPECT_EQ(shown.wraps, 0u) << out;
+    if (tc.follow) expect_drawings_in_place(shown, out);
     std::vector<std::string> lines = shown.shown();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string &l) { return l.rfind("BUNDLE", 0) == 0; }),
-              1)
-        << out;
+    EXPECT_EQ(headers(lines), 1u) << out;
     if (tc.rows != 0 && tc.follow) {
         EXPECT_LT(lines.size(), size_t(tc.rows)) << out;
         return;
@@ -299,7 +391,16 @@
         terminal_case{"no_width_columns_50", true, 0, 0, "50", 50},
         terminal_case{"no_width_default_80", false, 0, 0, nullptr, 80},
         // Six rows: the drawing keeps five lines, one saying what is left out.
-        terminal_case{"follow_6_rows", true, 80, 6, nullptr, 80}};
+        terminal_case{"follow_6_rows", true, 80, 6, nullptr, 80},
+        // Heights around that of the whole drawing: the last one, a bundle
+        // shorter, may fit where those before it have to be cut.
+        terminal_case{"follow_7_rows", true, 80, 7, nullptr, 80},
+        terminal_case{"follow_8_rows", true, 80, 8, nullptr, 80},
+        terminal_case{"follow_9_rows", true, 80, 9, nullptr, 80},
+        terminal_case{"follow_10_rows", true, 80, 10, nullptr, 80},
+        terminal_case{"follow_160_6_rows", true, 160, 6, nullptr, 160},
+        terminal_case{"follow_160_7_rows", true, 160, 7, nullptr, 160},
+        terminal_case{"follow_160_8_rows", true, 160, 8, nullptr, 160}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
